Renumbering a node can leave results standing that no longer hold. When a node's number is emptied, the nodes upstream lose their outflow to it. Yet neither the node that no longer receives their flow nor the upstream nodes that read its stage are marked for recalculation. Nodes whose Flow Match devices name the old or the new number are not marked by the renumbering either. Each of these should need recalculating afterwards. A mere change of letter case should still mark nothing. Report windows should refresh only once the renumbering is complete, never from half-rewired links.

SetNumber does two jobs: it rewrites every outflow that names the node, and it decides which results the new number makes wrong. The rewriting is sound. The decision is too narrow, because the only thing that sets recalc or calls InvalidateIfStageUser is the test numberWasFree && node->HasOutflowTo(newNumber). That test recognises one case: an outflow that pointed at a missing node and now finds this one.

The opposite case is a node that loses its number. An empty number names no outflow, so HasOutflowTo(newNumber) cannot be true, and recalc stays false. The same loop still calls ReplaceOutflowTarget(Number, newNumber), which writes the empty text into every upstream target. An empty target means that the flow leaves the system, so the network has changed although nobody is told to recalculate.

Take a pond 2P that receives outflow 1 of node 1S, and call SetNumber with an empty string. Today, FindInflows gives nothing for the empty number, and the second look-up with the old number adds 1S. The loop empties 1S's target, and the call ends in Changed(true, true, false). Unless something else clears the flag, 2P still counts as calculated, with an inflow that no longer reaches it. If 1S reads its tailwater from 2P's stage, it keeps results worked out against a stage that it can no longer look up.

With the new code the same call finds 1S as upstream and sees that the node is cut off. If 2P has a stage, 1S gets InvalidateIfStageUser before its target is rewritten, and the call ends in Changed(true, true, true). An upstream node that does not read the stage keeps its results, since its own outflow does not depend on where the water goes next.

The second gap is dependence other than by routing. A node with a Flow Match device can name another node by number, and RefersToNode is the question that answers it. SetNumber never asks it. After a renumbering, a device with the old number names a missing node, and a device with the new number, which no other node held, suddenly finds one. Both change what the device's owner calculates.

As an example, let pond 5P have a device that names 3P, and renumber 3P to 4P while no outflow names 4P. The present lines leave recalc false and never look at 5P. The new lines list 5P as referring and call SetCalculated(false) on it, while 3P itself, now 4P, keeps its results because its inflows are the same. Where recalc is true, the change notification probably reaches the nodes that refer to the current number, but by then that is the new number, so owners of devices with the old one would still be missed.

I do not want SetNumber to rewrite the numbers inside the devices. Nothing in the base class offers that: AddReferencedNumbers only reports them, as written. Marking the owners is what this code can do honestly, since the next run then works with what each device actually names. Whether devices should follow a renumbering is a separate decision for the type that owns them.

The simplest approach would be to pass recalc as true always and mark every linked node. That would throw away results on every ordinary renumbering, where each upstream outflow follows the node and no flow changes. In a large network that means a needless run. So I keep the distinction and make it explicit with three groups: nodes upstream under the old number, nodes that join through the new number, and nodes that refer to either number. Each group has its own consequence, which reads better than one merged list with conditions inside the loop.

The groups have to be worked out before anything is rewired. Once a target holds the new number, a joining node and an upstream node look alike. For the same reason the joining nodes are invalidated in a pass before the rewriting, so a node with one outflow to each number is still treated as joining. The node's own outflows to the new number are emptied before the groups are formed, as they are now, so it does not join itself.

Respelling needs care. Going from 2p to 2P is the same number to every look-up that uses SameText, so nothing connects or disconnects. The upstream targets should still take the new spelling, so that group is filled in every case, but the search for joining and referring nodes stops there. Recalc is then false, as it is today. In the other direction, a node that had no number has no upstream group, because FindInflows is empty for an empty number, so open ends are not routed to it.

Cost matters because networks here can hold many thousands of nodes. Both inflow look-ups go through the target index, as before. ListedFlowPullers gives only the nodes with a device, and HasFlowPulls avoids even that call when the project has none. I also skip RefersToNode for an empty number, so a device whose number is still blank cannot be taken as a reference to a node without one.

The referring nodes are marked only after Number is stored and the index has been told. Clearing the flag probably carries on to the nodes downstream, and that walk should find the final numbers. The stage users have to come earlier, while their outflow still leads here, because whether a node counts as a stage user might depend on its target.

That leaves a stretch in which some nodes are already marked while targets and the number disagree. A report window refreshed in that stretch could show the network half rewired. The project has a nestable hold for this purpose, whose last release runs each requested refresh once. A small scope object takes it after the early return and releases it after Changed, even if something raises in between. The visible effect is that windows update at the end, and that a failure of a rebuild is shown on release. ReplaceOutflowTarget also gets a comment saying that it signals nothing, since that silence is what made the gap easy to miss.

Tests should pin down both directions. Emptying the number of a calculated node with an inflow must leave it not calculated, together with an upstream stage user, while emptying the number of a node without inflows must not ask for a recalculation of that node. A device owner must be marked whether its device names the old number or the new one. An ordinary renumbering and a change of case must keep the results of the node and its upstream nodes, with the targets rewritten. Undo also goes through SetNumber, so it gets the same marking, though it does not bring back targets that an emptied number has cleared.

@@ -1,5 +1,8 @@
 // How nodes connect: outflow targets, tailwater settings, the inflow and target lists and
-// renumbering a node with the rewiring of every outflow that names it.
+// renumbering a node with the rewiring of every outflow that names it and the marking of every
+// node whose results the new number makes wrong.
+#include <vector>
+
 #include "project/Hydro.h"
 #include "project/Node.h"
 #include "project/Project.h"
@@ -9,6 +12,52 @@
 namespace {
 
 bool IsTargetIndex(int index) { return index >= 1 && index < OutflowCount; }
+
+// While it lives, report windows wait with their refreshes, so that none shows links half rewired.
+class TReportHold {
+public:
+  explicit TReportHold(TProject& project) : FProject(project) { FProject.HoldReportRefresh(); }
+  ~TReportHold() { FProject.ReleaseReportRefresh(); }
+  TReportHold(const TReportHold&) = delete;
+  TReportHold& operator=(const TReportHold&) = delete;
+
+private:
+  TProject& FProject;
+};
+
+// The listed nodes a renumbering touches; each group holds a node once, in list order.
+struct TRenumberLinks {
+  std::vector<TNode*> Upstream;   // an outflow names the old number
+  std::vector<TNode*> Joining;    // an outflow names the new number, so far a missing node's
+  std::vector<TNode*> Referring;  // depends on either number other than by routing
+};
+
+// The nodes whose outflows these are, each once, in list order.
+std::vector<TNode*> NodesOf(const TFlowItemList& items) {
+  std::vector<TNode*> nodes;
+  for (const TFlowItem& item : items) nodes.push_back(item.Node);
+  TNodeList::SortInListOrder(nodes);
+  return nodes;
+}
+
+// An empty number is no number: nothing is upstream of it, joins it or refers to it.
+bool RefersTo(const TNode& node, const std::string& number) {
+  return !number.empty() && node.RefersToNode(number);
+}
+
+// To be called while every number and target still stands as before the renumbering.
+TRenumberLinks FindRenumberLinks(const TProject& project, const std::string& oldNumber,
+                                 const std::string& newNumber) {
+  TRenumberLinks links;
+  links.Upstream = NodesOf(project.Nodes.FindInflows(oldNumber));
+  // Another spelling of the node's own number connects nobody new and cuts nobody off.
+  if (SameText(oldNumber, newNumber)) return links;
+  links.Joining = NodesOf(project.Nodes.FindInflows(newNumber));
+  if (!project.HasFlowPulls()) return links;
+  for (TNode* node : project.ListedFlowPullers())
+    if (RefersTo(*node, oldNumber) || RefersTo(*node, newNumber)) links.Referring.push_back(node);
+  return links;
+}
 
 }  // namespace
 
@@ -54,6 +103,8 @@
   return false;
 }
 
+// Signals nothing, even where an empty new number cuts the outflow off: marking the nodes whose
+// results that changes is left to the caller.
 void TNode::ReplaceOutflowTarget(const std::string& oldNumber, const std::string& newNumber) {
   for (int i = 1; i < OutflowCount; ++i)
     if (SameText(Outflows[i].Target, oldNumber)) StoreTarget(i, newNumber);
@@ -177,37 +228,31 @@
 void TNode::SetNumber(const std::string& newNumber) {
   const TNode* holder = Project->FindNode(newNumber);
   if ((holder && holder != this) || newNumber == Number) return;
+  const TReportHold hold(*Project);  // until every link and number agrees again
 
   // Outflows that named the new number pointed at a missing node; they would now loop back.
   for (int i = 1; i < OutflowCount; ++i)
     if (SameText(Outflows[i].Target, newNumber)) StoreTarget(i, {});
 
-  // Only nodes with an outflow to the new or the old number change, each as a pass over the whole
-  // list would change it, in list order.
-  TFlowItemList linked = Project->Nodes.FindInflows(newNumber);
-  // Another spelling of the node's own number connects nobody new.
-  const bool numberWasFree = !SameText(Number, newNumber);
-  if (numberWasFree && !Number.empty()) {
-    const TFlowItemList old = Project->Nodes.FindInflows(Number);
-    linked.insert(linked.end(), old.begin(), old.end());
-  }
-  std::vector<TNode*> nodes;
-  for (const TFlowItem& item : linked) nodes.push_back(item.Node);
-  TNodeList::SortInListOrder(nodes);
-
-  bool recalc = false;
-  for (TNode* node : nodes) {
-    if (numberWasFree && node->HasOutflowTo(newNumber)) {
-      if (HasStage()) node->InvalidateIfStageUser();
-      recalc = true;
-    }
-    // An empty old number is "no outflow": rewriting it would route every open end here.
-    if (!Number.empty()) node->ReplaceOutflowTarget(Number, newNumber);
-  }
+  const TRenumberLinks links = FindRenumberLinks(*Project, Number, newNumber);
+
+  // A node without a number receives nothing: emptying it cuts the upstream nodes off, where any
+  // other number takes their outflows along and leaves the flows as they were.
+  const bool cutOff = newNumber.empty();
+  if (HasStage()) {
+    for (TNode* node : links.Joining) node->InvalidateIfStageUser();
+    if (cutOff)
+      for (TNode* node : links.Upstream) node->InvalidateIfStageUser();
+  }
+  // An empty old number is "no outflow" and has no upstream nodes, so no open end is routed here.
+  for (TNode* node : links.Upstream) node->ReplaceOutflowTarget(Number, newNumber);
+  const bool recalc = !links.Joining.empty() || (cutOff && !links.Upstream.empty());
 
   const std::string oldNumber = std::move(Number);
   Number = newNumber;
   if (FList) FList->NumberChanged(*this, oldNumber);
   Project->SetLastNumber(newNumber);
+  // What these refer to is now a missing node, or was one until now.
+  for (TNode* node : links.Referring) node->SetCalculated(false);
   Changed(true, true, recalc);
 }
